The breakable obstacle tests stop short of three promises. They check that the pieces appear and vanish, but pieces that simply lie where the crate stood would pass too. They place one crate per scene, so nothing shows that a break leaves a second crate elsewhere on the platform whole. They see a real rope let go only after a break, while release without a break is checked only through direct hold calls. Please cover the outward burst, the untouched second crate, and a real rope torn down before any break, keeping the existing checks.

The gap in the template test sits between two counts. Right after the break it expects `PiecesShown()` to equal `pieces`, and after 0.9 s it expects the same number again. `PiecesShown()` only asks whether a piece is active in the scene, so it says nothing about where the piece is. The controller's header promises that the pieces burst outwards, at a speed drawn between 5 and 15 units per second, and nothing here would notice if that stopped happening.

Take a crate whose farthest piece is 0.7 units from the crate's node in the frame of the break. If the burst were lost and the pieces stayed put, the present lines would count the same number of pieces at both moments and pass. With the new check the reach is 0.7 at the break and still 0.7 after 0.9 s, and 0.7 is not greater than 0.7 + 0.5, so the test fails as it should.

With a working burst the margin is comfortable. A piece leaving at the minimum of 5 units per second would cover 4.5 units in 0.9 s if nothing slowed it. Gravity, friction and contacts with the robot take some of that away, which is why I ask for only half a unit beyond the starting reach. I also ask it of the farthest piece and not of every piece, because a single piece may well be driven into the floor or into the robot.

I considered reading the velocity of each body in the frame of the break and comparing it with the two speed limits. That looks stricter, but contacts and gravity have probably acted on the bodies by the time the test regains control, so a correct burst could fall outside the range. Position after a fixed time is the sturdier measure, and it is also what the player sees.

The reference point needs care. I take the crate's node position once, in the frame of the break, and measure both distances from that stored point. Asking for the node's position again later would be wrong if the intact body kept moving after it was hidden. `FarthestPieceFrom` leaves out a reference that no longer holds a piece, in the same spirit as `PiecesShown()`, so a piece that vanishes too early shows up as a failed count and not as a crash.

The second gap is isolation. `Crate()` returns `The<DestructibleObstacleController>()`, which is the first controller in the scene, and `IntactShown()` and `PartsShown()` both go through it. The helpers therefore have no way to look at a second crate. I give all three an index that defaults to 0, which follows the fixture's own `Robot(i)` and `MainPosition(i)`, so the calls without an argument keep their meaning.

For the indexed lookup I use `FindComponents` with `at`. An index past the end then throws, and GoogleTest reports that as a failure of the test. Plain subscripting would be undefined behaviour in the same situation. The new test also asserts that the scene holds exactly 2 controllers before it uses index 1, so a layout problem is named directly.

The two crates stand at x = -3, one at z = 2 and the other at z = 8, while the robot stands at x = 4. I do not want to depend on which of them `FindComponents` lists first. Either one can be the crate that is moved onto the robot, because the other is then left far from it. The robot walks at 0.5 units per second, so in the 1.5 s after the break it covers less than a unit and does not come near the remaining crate.

After those 1.5 s the broken crate's pieces should be gone, since the slowest one finishes shrinking at 1.4 s. The other crate must still be undestroyed, with its intact model shown and its parts hidden. Checking all three matters, because the state flag and the scene could disagree. The wait also covers the time in which flying pieces might strike the second crate, and pieces are not a living robot, so they must not break it.

The third gap concerns ropes. The test that drags the crate into a robot sees a rope let go, but only as a consequence of the break. The counted holds are exercised by calling `Activate` and `Deactivate` directly. Nothing joins the two, so a rope end that failed to report its release to a whole crate would go unnoticed, and the crate would stay open to being pushed by rope particles.

The new test ropes the robot to the crate with the same placement as the dragging test, which is already known to catch the crate. It then waits up to 30 frames for the proxy to stop being kinematic for particles. An end can register with the crate slightly before the rope is complete, and only a complete rope activates what it holds. This wait keeps that ordering from making the test fragile, and the assertion after it still fails if the rope never takes hold.

From there it calls `DestroyRope()` on the single rope in the scene and steps 2 frames. With values, `KinematicForParticles()` goes from false while the rope pulls to true once the rope is gone, and the crate remains whole and shown. I assert that the crate is intact before the teardown as well, so that the release cannot be credited to a break. `DestroyRope()` tears down both ends, and an activated end tells the held object that it let go, so this follows the path the game takes.

Both rope tests need to know whether a registered end still belongs to a rope. The dragging test does this today with a flag and a loop that tests each end before reading its rope. I move that condition into `HeldByRope()` and use it in both places. The meaning in the dragging test is unchanged: it is still evaluated before any frame is stepped after the break, and one end with a rope is still enough. The explanation that an end may be empty belongs with the helper now.

A few supporting details go with this. `std::max`, `std::any_of` and `std::hypot` call for `<algorithm>` and `<cmath>`, and the direct use of the scene calls for its header. I use `std::hypot` on the three components because it needs nothing beyond the standard library. The comment at the top of the file describes what the tests follow, so it should also mention the flight of the pieces, the second crate and the release without a break.

@@ -1,11 +1,16 @@
 /*
- * Follows breakable obstacles from a whole body to loose pieces that vanish, and checks how ropes
- * hold and release them. The helpers read what is shown in the scene, so the tests compare the
+ * Follows breakable obstacles from a whole body to loose pieces that fly apart and vanish, checks
+ * that a break leaves another crate whole, and checks how ropes hold and release a crate, with and
+ * without a break. The helpers read what is shown in the scene, so the tests compare the
  * controller's state with what the player would see. Robots are the trigger: the crate is either
  * placed on one at rest or dragged into one by a rope.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/rope/rope_body_proxy.h"
@@ -21,9 +26,15 @@
 class Breakables : public testsupport::MachineTest
 {
 protected:
-    DestructibleObstacleController& Crate() { return The<DestructibleObstacleController>(); }
-    bool IntactShown() { return Crate().GetSettings().mainCollider->GetNode()->ActiveInHierarchy(); }
-    bool PartsShown() { return Crate().GetSettings().parentForParts->ActiveInHierarchy(); }
+    DestructibleObstacleController& Crate(std::size_t i = 0)
+    {
+        return *engine::Scene::Current().FindComponents<DestructibleObstacleController>().at(i);
+    }
+    bool IntactShown(std::size_t crate = 0)
+    {
+        return Crate(crate).GetSettings().mainCollider->GetNode()->ActiveInHierarchy();
+    }
+    bool PartsShown(std::size_t crate = 0) { return Crate(crate).GetSettings().parentForParts->ActiveInHierarchy(); }
     // Counts the pieces active in the scene together with their parents; a reference that no
     // longer holds a piece counts as 0.
     int PiecesShown()
@@ -34,6 +45,24 @@
             shown += piece && piece->GetNode()->ActiveInHierarchy() ? 1 : 0;
         }
         return shown;
+    }
+    /// The distance from `point` to the piece farthest from it; a piece that is gone is left out.
+    float FarthestPieceFrom(Vec3 point)
+    {
+        float farthest = 0.0f;
+        for (const auto& piece : Crate().PartsRigidBodies())
+        {
+            const Vec3 offset = piece ? piece->GetNode()->Position() - point : Vec3(0.0f);
+            farthest = std::max(farthest, std::hypot(offset.x, offset.y, offset.z));
+        }
+        return farthest;
+    }
+    /// Whether an end registered with the crate still belongs to a rope. An end may be empty and is
+    /// tested before its rope is read.
+    bool HeldByRope()
+    {
+        const auto& ends = Crate().EndsOfRope();
+        return std::any_of(ends.begin(), ends.end(), [](const auto& end) { return end && end->Rope(); });
     }
     /// Puts the crate, at rest, where the robot's main body is.
     void TeleportCrateOnto(std::size_t robot)
@@ -78,6 +107,8 @@
     // Without a minimum, the comparisons of shown pieces below could hold trivially with 0 pieces.
     ASSERT_GE(pieces, 3);
     EXPECT_EQ(PiecesShown(), pieces);
+    const Vec3 breakPoint = Crate().GetNode()->Position();
+    const float reachAtBreak = FarthestPieceFrom(breakPoint);
     for (const auto& piece : Crate().PartsRigidBodies())
     {
         EXPECT_FALSE(piece->IsKinematic());
@@ -86,6 +117,9 @@
     // which the slowest piece has finished shrinking.
     harness.StepSeconds(0.9);
     EXPECT_EQ(PiecesShown(), pieces) << "the pieces stay for a second";
+    // Half a unit is far less than the slowest burst covers in this time, but more than resting
+    // pieces would show.
+    EXPECT_GT(FarthestPieceFrom(breakPoint), reachAtBreak + 0.5f) << "the pieces burst outwards";
     // The second robot walks on through where the crate stood: nothing comes back.
     harness.StepSeconds(0.6);
     EXPECT_EQ(PiecesShown(), 0) << "each piece shrinks over at most 0.4 s after the first second";
@@ -111,6 +145,50 @@
     EXPECT_TRUE(proxy.KinematicForParticles());
 }
 
+// Whichever crate is moved onto the robot, the other one stands far from it for the whole test, so
+// only the break itself or the flying pieces could harm it.
+TEST_F(Breakables, ABreakAndItsFlyingPiecesLeaveAnotherCrateWhole)
+{
+    Arrive(MachineLayout({{.position = Vec3(4.0f, 0.0f, 6.0f)}},
+                         {{"Breakables/Wooden Crate", Vec3(-3, 0, 2)}, {"Breakables/Wooden Crate", Vec3(-3, 0, 8)}}));
+    ASSERT_EQ(CountOf<DestructibleObstacleController>(), 2u);
+    TeleportCrateOnto(0);
+    for (int i = 0; i < 30 && !Crate().IsDestroyed(); ++i)
+    {
+        harness.StepFrames(1);
+    }
+    ASSERT_TRUE(Crate().IsDestroyed());
+    harness.StepSeconds(1.5);
+    EXPECT_EQ(PiecesShown(), 0);
+    EXPECT_FALSE(Crate(1).IsDestroyed()) << "no living robot touched this one";
+    EXPECT_TRUE(IntactShown(1));
+    EXPECT_FALSE(PartsShown(1));
+}
+
+// The rope is torn down while it is pulling, so the release cannot be the work of a break.
+TEST_F(Breakables, ARopeTornDownBeforeAnyBreakLetsTheWholeCrateGo)
+{
+    Arrive(MachineLayout({{.position = Vec3(2.0f, 0.0f, 6.0f)}}, {{"Breakables/Wooden Crate", Vec3(-2.5f, 0, 3)}}));
+    RopeRobotTo(Crate().GetSettings().mainCollider->WorldBounds().Center());
+    const engine::RopeBodyProxy& proxy = *Crate().GetSettings().mainRopeBodyProxy;
+    // An end may register shortly before the rope is complete and takes hold.
+    for (int i = 0; i < 30 && proxy.KinematicForParticles(); ++i)
+    {
+        harness.StepFrames(1);
+    }
+    ASSERT_FALSE(proxy.KinematicForParticles()) << harness.Dump();
+    ASSERT_TRUE(HeldByRope());
+    ASSERT_FALSE(Crate().IsDestroyed());
+    ASSERT_EQ(Ropes().size(), 1u);
+    Ropes().front()->DestroyRope();
+    harness.StepFrames(2);
+    EXPECT_TRUE(proxy.KinematicForParticles()) << "the only hold is gone";
+    EXPECT_FALSE(HeldByRope());
+    EXPECT_TRUE(Ropes().empty());
+    EXPECT_FALSE(Crate().IsDestroyed());
+    EXPECT_TRUE(IntactShown());
+}
+
 TEST_F(Breakables, ARopeDraggingTheCrateIntoARobotBreaksItAndLetsGoOneFrameLater)
 {
     Arrive(MachineLayout({{.position = Vec3(2.0f, 0.0f, 6.0f)}}, {{"Breakables/Wooden Crate", Vec3(-2.5f, 0, 3)}}));
@@ -118,19 +196,14 @@
     // Confirms that the rope really caught the crate; otherwise a later break would say nothing
     // about ropes.
     ASSERT_FALSE(Crate().EndsOfRope().empty()) << harness.Dump();
-    bool sawRopeInBreakFrame = false;
     for (int i = 0; i < 300 && !Crate().IsDestroyed(); ++i)
     {
         harness.StepFrames(1);
     }
     ASSERT_TRUE(Crate().IsDestroyed()) << "the rope pulls the crate and the robot together";
-    // No frame is stepped between the break and this loop, so it sees the rope ends as they were
-    // in the frame of the break. An end may be empty and is tested before its rope is read.
-    for (const auto& end : Crate().EndsOfRope())
-    {
-        sawRopeInBreakFrame = sawRopeInBreakFrame || (end && end->Rope());
-    }
-    EXPECT_TRUE(sawRopeInBreakFrame) << "the rope is not released in the frame of the break";
+    // No frame is stepped between the break and this check, so it sees the rope ends as they were
+    // in the frame of the break.
+    EXPECT_TRUE(HeldByRope()) << "the rope is not released in the frame of the break";
     harness.StepFrames(2);
     EXPECT_TRUE(Crate().EndsOfRope().empty());
     EXPECT_TRUE(Ropes().empty());
